The gzip tests only ever feed the decompressor one kind of member: the plainest header, the strongest compression and the default strategy. Files saved by other tools may carry an extra field, a file name, a comment or a header checksum, and may use stored or fixed-code blocks, and no test reads any of these. Please make the tests cover those variants for direct decompression and for loading from disk. Include larger incompressible contents, mixed variants back to back in one input, and the truncation, bit-flip and false-trailer checks, so that a regression on valid files is noticed.

Every compressed input in these tests comes from gzip_of, and gzip_of has exactly one configuration. It calls deflateInit2 with Z_BEST_COMPRESSION and Z_DEFAULT_STRATEGY and never calls deflateSetHeader. The member therefore always starts with the bare ten-byte header of RFC 1952, and its compressed data begins at byte 10. Whatever the assertions check, they check it for that single layout.

That is a narrow base for code whose job is to read files written by other programs. The format allows four optional header fields: an extra field, a file name, a comment and a checksum over the header. It also allows three block types in the compressed data, and a writer is free to use any of them. gunzip promises RFC 1952 data without excluding any of this, so the tests should hold it to that promise.

I have no evidence that gunzip gets any of these wrong. The text "incorrect length check", which the false-trailer check expects, is one of zlib's own messages, so the header is probably parsed by zlib, and zlib knows all the optional fields. The point is to notice if this ever changes, for example if somebody replaces that parsing with code that assumes ten header bytes. Today such a change would pass.

The natural place for the variation is gzip_of itself. I give it a second parameter of a small struct type, GzipForm, with a default argument, so the existing one-argument calls stay as they are. The alternative is to paste complete members as byte arrays into the tests. Those are hard to read, hard to vary and tied to one content, whereas zlib can write all the variants through deflateSetHeader and the level and strategy arguments.

gzip_forms returns the list of layouts: plain, stored blocks, fixed codes, literals only, each optional header field alone, and all four fields together. Testing each field alone matters because a failure then names the field through SCOPED_TRACE. Testing them together matters because their order in the header is fixed, and a reader can handle each one alone and still get the sequence wrong.

Two details of gzip_of need care. zlib keeps only pointers to the header struct and the field contents, and reads them while deflate runs, so the arrays have to be locals of gzip_of that outlive that call. The header also has to be set before deflateBound is called, because the bound takes the optional fields into account only when it knows about them. I set the header for every form, with the system byte at 255 for unknown, which avoids a separate path for the plain form. The plain form still has no flag set and still has ten header bytes.

Take the file name form as an example. Today byte 3 of a member, the flag byte, is always 0, and the compressed data starts at byte 10. With the name "set.xml" the flag byte becomes 0x08, and the name plus its terminating zero takes eight bytes, so the compressed data starts at byte 18. With every optional field present the flag byte is 0x1e and the header is 44 bytes long. A reader that skips a fixed ten bytes passes today and fails on both of these.

A list of variants is only useful if the variants really differ. If a flag were wired up wrongly in gzip_of, all the new checks would pass on plain members and prove nothing. One test therefore looks at the produced bytes. It compares byte 3 with the flags the form asks for and, where there are no optional fields, reads the type of the first block from byte 10. It requires type 0 for the stored form only, and type 1 for the fixed-code form. I do not assert a type for the plain form, because there zlib chooses between fixed and dynamic codes by size.

Content size is the second gap. The existing text has 8200 bytes and compresses well, so the output never gets large and a stored block never has to be continued by another. I add noise from std::mt19937 with a fixed seed, which yields the same bytes on every platform. The sizes are 0, 1, 65535, 65536 and 200000. A stored block holds at most 65535 bytes, so 65536 bytes need a second one in the stored form, and 200000 bytes need at least four. These sizes should also push the growing output buffer through several enlargements.

Back-to-back members deserve a mixed case too. Joining one member of each form checks that the reader finds the start of the next member after any layout, and that no header state carries over from one member to the next. The same input is suited to the limit, which the declaration of gunzip describes as a limit on the output. I expect success when the limit equals the joined size and the usual message when it is one less. Cutting the final byte must give "the compressed data ends early", since the header promises that data is never half-returned.

The fault checks are already thorough, but they too run on one member only. Their body does not depend on how the member was made, so I turn it into a function, expect_faults_refused, that takes the contents and the form. The test keeps its name and still runs the body on sample_text with the default form, so nothing it checks today is lost. It then runs the body once more for each form.

For that second pass I use an 18-byte text instead of sample_text. In the stored form the 8200-byte text would mean more than 32,000 flipped copies, nearly all of them changing content bytes that the CRC protects in the same way. With a short text most positions fall in the header, the block structure and the trailer, which is where the forms differ. The false sizes 0, 1, 0x7fffffff and 0xffffffff still never match the true length, and I reword the comment that names 8200 to say so for both texts.

The rule for flips also holds for the new layouts. A flipped letter in the file name or the comment is legitimately accepted when there is no header checksum, and the contents must then come back exact. Where a header checksum is present, the flip may be refused instead. A flipped terminator makes the name run on into later bytes, and what follows is then no longer the real stream, so it fails. The check accepts either an exact result or a GzipError with a text, so it needs no special case per form. I only extend its comment to mention these fields.

Finally, load_gzip gets one test that writes a file of each form and expects the text plus the terminating zero byte. The loader compares the size in the trailer with the real output, so it is worth confirming that a longer header does not disturb it. I do not add new fatal-exit cases there, because the messages for damaged files do not depend on the layout. None of this asks for a change in the program; the checks rest on what the declarations of gunzip and load_gzip already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests gzip decompression at two levels. The lower tests pass bytes made by gzip_of straight to
  * gunzip and check the result or the GzipError text, including cut, flipped and mislabelled input.
+ * gzip_of can write a member in any of the layouts listed by gzip_forms; both levels read them all.
  * The upper ones write such bytes to files and call DataFile::load_gzip, which adds recording,
  * pack lookup and screen updates, and is stricter about what it accepts. A missing file throws
  * there, whereas unusable contents end the program, so those cases run as death tests.
@@ -9,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,11 +25,50 @@
 using GzipLoadDeathTest = DataFileTest;
 using GzipLoadTest = DataFileTest;
 
-std::vector<uint8_t> gzip_of(const std::vector<uint8_t>& plain) {
+// One way a gzip writer may lay out a member. The defaults give the plainest header and the
+// strongest compression; each flag adds one optional header field.
+struct GzipForm {
+    const char* label = "plain";
+    int level = Z_BEST_COMPRESSION;
+    int strategy = Z_DEFAULT_STRATEGY;
+    bool extra = false;
+    bool name = false;
+    bool comment = false;
+    bool checksum = false;
+};
+
+std::vector<GzipForm> gzip_forms() {
+    return {
+        {.label = "plain"},
+        {.label = "stored blocks", .level = Z_NO_COMPRESSION},
+        {.label = "fixed codes", .strategy = Z_FIXED},
+        {.label = "literals only", .strategy = Z_HUFFMAN_ONLY},
+        {.label = "extra field", .extra = true},
+        {.label = "file name", .name = true},
+        {.label = "comment", .comment = true},
+        {.label = "header checksum", .checksum = true},
+        {.label = "all header fields", .extra = true, .name = true, .comment = true, .checksum = true},
+    };
+}
+
+std::vector<uint8_t> gzip_of(const std::vector<uint8_t>& plain, const GzipForm& form = {}) {
     z_stream stream{};
     // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
     // wrapper.
-    EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    EXPECT_EQ(deflateInit2(&stream, form.level, Z_DEFLATED, 16 + MAX_WBITS, 8, form.strategy), Z_OK);
+    // zlib keeps pointers to these and reads them during deflate(), so they must outlive that call.
+    Bytef extra[] = {'T', 'S', 2, 0, 7, 0};
+    Bytef name[] = "set.xml";
+    Bytef comment[] = "made for a test";
+    gz_header header{};
+    header.os = 255;  // unknown
+    header.extra = form.extra ? extra : nullptr;
+    header.extra_len = sizeof(extra);
+    header.name = form.name ? name : nullptr;
+    header.comment = form.comment ? comment : nullptr;
+    header.hcrc = form.checksum ? 1 : 0;
+    // Set before deflateBound(), which then counts the optional fields.
+    EXPECT_EQ(deflateSetHeader(&stream, &header), Z_OK);
     std::vector<uint8_t> out(deflateBound(&stream, plain.size()) + 32);
     stream.next_in = const_cast<Bytef*>(plain.data());
     stream.avail_in = static_cast<uInt>(plain.size());
@@ -83,6 +124,71 @@
     EXPECT_EQ(gzip_trailer_size(gzip_of(text)), text.size());
 }
 
+// Bytes that do not compress, the same ones on every run.
+std::vector<uint8_t> noise_bytes(size_t size) {
+    std::mt19937 generator(1);
+    std::vector<uint8_t> noise(size);
+    for (uint8_t& byte : noise) {
+        byte = static_cast<uint8_t>(generator());
+    }
+    return noise;
+}
+
+// Guards the tests below: they would prove nothing if gzip_of ignored the form.
+TEST(Gunzip, TestFormsReallyDifferInTheirBytes) {
+    for (const GzipForm& form : gzip_forms()) {
+        SCOPED_TRACE(form.label);
+        const std::vector<uint8_t> bytes = gzip_of(sample_text(), form);
+        // Byte 3 of a member has one flag bit per optional header field.
+        const int flags = (form.checksum ? 0x02 : 0) | (form.extra ? 0x04 : 0) | (form.name ? 0x08 : 0) |
+                          (form.comment ? 0x10 : 0);
+        EXPECT_EQ(bytes[3], flags);
+        if (flags == 0) {
+            // The compressed data then starts at byte 10, with the type of its first block in
+            // bits 1 and 2: 0 is stored, 1 is fixed codes.
+            const int blockType = (bytes[10] >> 1) & 3;
+            EXPECT_EQ(blockType == 0, form.level == Z_NO_COMPRESSION);
+            if (form.strategy == Z_FIXED) {
+                EXPECT_EQ(blockType, 1);
+            }
+        }
+    }
+}
+
+TEST(Gunzip, ReadsEveryFormFromNoContentsToSeveralBlocks) {
+    const std::vector<uint8_t> text = sample_text();
+    for (const GzipForm& form : gzip_forms()) {
+        SCOPED_TRACE(form.label);
+        const std::vector<uint8_t> packed = gzip_of(text, form);
+        EXPECT_EQ(gunzip(packed), text);
+        EXPECT_EQ(gzip_trailer_size(packed), text.size());
+        // One stored block holds at most 65535 bytes.
+        for (const uint32_t size : {0u, 1u, 65535u, 65536u, 200000u}) {
+            const std::vector<uint8_t> noise = noise_bytes(size);
+            EXPECT_EQ(gunzip(gzip_of(noise, form)), noise) << size << " bytes";
+        }
+    }
+}
+
+TEST(Gunzip, JoinsMembersOfDifferentFormsUnderOneLimit) {
+    std::vector<uint8_t> joined;
+    std::vector<uint8_t> expected;
+    for (const GzipForm& form : gzip_forms()) {
+        const std::vector<uint8_t> label = bytes_of(form.label);
+        const std::vector<uint8_t> member = gzip_of(label, form);
+        joined.insert(joined.end(), member.begin(), member.end());
+        expected.insert(expected.end(), label.begin(), label.end());
+    }
+    EXPECT_EQ(gunzip(joined), expected);
+    // The limit counts the output of all members together.
+    const size_t tooLow = expected.size() - 1;
+    EXPECT_EQ(gzip_error_of(joined, expected.size()), "");
+    EXPECT_EQ(gzip_error_of(joined, tooLow),
+              "the data decompresses to more than " + std::to_string(tooLow) + " bytes");
+    // With the last member cut, the complete ones before it are not returned alone.
+    EXPECT_EQ(gzip_error_of(std::span(joined).first(joined.size() - 1)), "the compressed data ends early");
+}
+
 TEST(Gunzip, RefusesWhatIsNotCompleteGzipData) {
     const std::vector<uint8_t> good = gzip_of(sample_text());
     EXPECT_EQ(gzip_error_of({}), "the data is not gzip-compressed");
@@ -99,15 +205,16 @@
     EXPECT_EQ(gzip_error_of(badSize), "incorrect length check");
 }
 
-TEST(GunzipFaults, EveryTruncationFlipAndLyingTrailerGivesAClearError) {
-    const std::vector<uint8_t> plain = sample_text();
-    const std::vector<uint8_t> good = gzip_of(plain);
+// Damages one member in every way the test below names. The contents must be longer than one byte.
+void expect_faults_refused(const std::vector<uint8_t>& plain, const GzipForm& form) {
+    const std::vector<uint8_t> good = gzip_of(plain, form);
 
     for (size_t length = 0; length < good.size(); ++length) {
         EXPECT_NE(gzip_error_of(std::span(good).first(length)), "") << "truncated to " << length;
     }
-    // Header fields outside the checksums (time, flags of the compressor, system) may change freely;
-    // anything else that changes must be refused, never returned altered.
+    // Header fields outside the checksums (time, flags of the compressor, system, and the optional
+    // fields when the header has no checksum) may change freely; anything else that changes must be
+    // refused, never returned altered.
     for (size_t at = 0; at < good.size(); ++at) {
         for (const uint8_t mask : {0x01, 0x10, 0x80, 0xff}) {
             std::vector<uint8_t> flipped = good;
@@ -125,10 +232,20 @@
         std::vector<uint8_t> lying = good;
         for (int i = 0; i < 4; ++i) {
             // Overwrites the size field and leaves the checksum before it intact, so the length
-            // check is what fails. None of the claimed values equals 8200.
+            // check is what fails. None of the claimed values is the size of a text used here.
             lying[lying.size() - 4 + i] = static_cast<uint8_t>(claimed >> (8 * i));
         }
         EXPECT_EQ(gzip_error_of(lying), "incorrect length check") << claimed;
+    }
+}
+
+TEST(GunzipFaults, EveryTruncationFlipAndLyingTrailerGivesAClearError) {
+    expect_faults_refused(sample_text(), {});
+    // With a short text most of the damage hits the header, the block structure and the trailer,
+    // which is where the forms differ.
+    for (const GzipForm& form : gzip_forms()) {
+        SCOPED_TRACE(form.label);
+        expect_faults_refused(bytes_of("<Set Tempo=\"120\"/>"), form);
     }
 }
 
@@ -163,6 +280,19 @@
     // byte is there although false is passed.
     EXPECT_EQ(DataFile::load_gzip("live/set.als", "rb", false), expected);
     EXPECT_TRUE(DataFile::entries()[0].used);
+}
+
+TEST_F(GzipLoadTest, LoadsFilesOfEveryForm) {
+    const std::vector<uint8_t> text = sample_text();
+    std::vector<uint8_t> expected = text;
+    expected.push_back(0);
+    int index = 0;
+    for (const GzipForm& form : gzip_forms()) {
+        SCOPED_TRACE(form.label);
+        const std::string name = "form" + std::to_string(index++) + ".gz";
+        write_file(name, gzip_of(text, form));
+        EXPECT_EQ(DataFile::load_gzip(name, "rb", true), expected);
+    }
 }
 
 TEST_F(GzipLoadTest, MissingFileThrows) {
